GarbageStaysBounded claims that a stream without a complete picture is held within bounds, but it feeds 10 MiB of filler and then only requires the next packet to be shorter than 10 MiB. A cutter that discards a few bytes, or that gives up on an unfinished picture just once, still passes. On a live stream, such a cutter would go on growing. The test should fail when the amount held follows the amount fed, when an unfinished picture grows past the limit along the way, or when garbage affects the picture after the next one. Failures should also say which case broke.

GarbageStaysBounded has two cases: plain 'x' bytes with no picture at all, and blueHead, the start of a picture, followed by 0x55 bytes that never end it. Each case appends ten pieces of 1 << 20 bytes, expects PacketLength(false) to be 0 after each piece, then appends kRed and looks at the packet that comes out. The only upper check on size is that this packet is shorter than size_t(10) << 20 bytes.

The weakness is that the limit and the amount of filler are the same number. If the cutter kept everything in the 'x' case, the packet would be 10 MiB plus kRed.size() bytes long, so the check does catch that. But it passes as soon as kRed.size() + 1 bytes have been dropped, which is not what "stays within bounds" means. The test has to feed clearly more than the limit before that comparison says anything about a bound.

Take a faulty cutter that retains nine tenths of whatever garbage arrives. Today the 'x' case leaves it holding 9 MiB, and with a small kRed appended the packet is still under 10 MiB, so the test passes. If the same 10 MiB run is fed three times, that cutter holds 27 MiB and the same comparison fails. A cutter that really discards garbage holds about as much after 30 MiB as after 10 MiB, so the limit itself can stay where it is.

For the unfinished picture, I want each run to begin with c.start again, not just to lengthen the filler. Once the first blueHead has been given up, further 0x55 bytes are only garbage without a start, so a longer filler would exercise the giving up once. A fresh head makes the cutter begin an unfinished picture again and abandon it again. A cutter that could do this only once would hold the second head and ten more pieces, which is over the limit. In the 'x' case c.start is empty, so the repetition simply means more filler.

The final packet also shows only what is left at the end, not what was held on the way. MjpegCutter has no accessor for its buffer size, but RemainderLength() is documented as the rest of the stream when a picture starts in it. While an unfinished head is held, that is the amount being held, so I can compare it with the limit after every piece. In the 'x' case no picture starts, so RemainderLength() says nothing about the amount there, and the length of the final packet remains the check that matters. I prefer this to adding an accessor to the class for the test's sake.

Repeating the run inside the existing loop would nest too deeply, so the feeding belongs in a small helper, FeedGarbage, with the limit as a named constant, kHeldLimit, beside it. The helper feeds pieces until the filler equals the limit, which is ten pieces of 1 MiB, as now. I do not want to lower the limit: the exact size at which the cutter gives up is its own affair, and a tighter number here would be a guess. Fewer than ten pieces per run would also be unsafe, since the broken picture might then still be held and be handed on as a packet of its own.

The end of the test stops at the first packet after the garbage. That packet may carry some leading garbage, so only its tail is compared with kRed, and this must stay. Since nothing was appended after kRed, taking the packet should leave RemainderLength() at 0, and kGreen appended next should come out exactly, with its trailer and with no leading bytes. This pins down that the garbage has no effect beyond the one packet it precedes.

With two cases and three runs, a bare failure would not show where it happened. SCOPED_TRACE, which the test framework provides, can name the case and the run, and the helper's messages can give the number of filler bytes fed so far. The cost is more bytes to scan, 30 MiB per case instead of 10 MiB, which should be acceptable for a unit test.

@@ -42,6 +42,23 @@
     return packets;
 }
 
+// More than the cutter may hold of a stream in which no picture is completed.
+const size_t kHeldLimit = size_t(10) << 20;
+
+// Feeds `start`, then as many bytes of `filler` as the limit, in pieces of
+// 1 MiB: no packet comes of it, and an unfinished picture is held within the
+// limit after every piece.
+void FeedGarbage(MjpegCutter& cutter, const Bytes& start, uint8_t filler)
+{
+    const Bytes piece(1 << 20, filler);
+    cutter.Append(start.data(), start.size());
+    for (size_t fed = piece.size(); fed <= kHeldLimit; fed += piece.size()) {
+        cutter.Append(piece.data(), piece.size());
+        EXPECT_EQ(0u, cutter.PacketLength(false)) << "after " << fed << " bytes of filler";
+        EXPECT_LT(cutter.RemainderLength(), kHeldLimit) << "after " << fed << " bytes of filler";
+    }
+}
+
 TEST(MjpegCutter, SamePacketsWhateverTheReadSizes)
 {
     const Bytes cut = CutInScan(kBlue);
@@ -67,7 +84,8 @@
 }
 
 // Whatever precedes a picture that never ends, or no picture at all, is not
-// all kept: what is held stays within bounds, and the next picture still comes.
+// all kept: what is held stays within bounds however much of it comes, and the
+// next pictures still come.
 TEST(MjpegCutter, GarbageStaysBounded)
 {
     const Bytes blueHead = CutInScan(kBlue);
@@ -76,19 +94,24 @@
         uint8_t filler;
     } cases[] = {{{}, 'x'}, {blueHead, 0x55}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.empty() ? "no picture at all" : "a picture that never ends");
         MjpegCutter cutter;
-        cutter.Append(c.start.data(), c.start.size());
-        const Bytes filler(1 << 20, c.filler);
-        for (int i = 0; i < 10; ++i) {
-            cutter.Append(filler.data(), filler.size());
-            EXPECT_EQ(0u, cutter.PacketLength(false));
+        // Several times the limit, so that holding a share of it all shows.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            FeedGarbage(cutter, c.start, c.filler);
         }
         cutter.Append(kRed.data(), kRed.size());
         const size_t length = cutter.PacketLength(true);
-        EXPECT_LT(length, size_t(10) << 20) << "all that came before was kept";
+        EXPECT_LT(length, kHeldLimit) << "too much of what came before was kept";
         const Bytes packet = Take(cutter, length);
         ASSERT_GE(packet.size(), kRed.size());
         EXPECT_EQ(kRed, Bytes(packet.end() - long(kRed.size()), packet.end()));
+        // The garbage went with that packet: the picture after it comes clean.
+        EXPECT_EQ(0u, cutter.RemainderLength());
+        cutter.Append(kGreen.data(), kGreen.size());
+        ASSERT_EQ(kGreen.size(), cutter.PacketLength(true));
+        EXPECT_EQ(kGreen, Take(cutter, kGreen.size()));
     }
 }
 }  // namespace
